The session tests cover stopping a bot's job, but not the frame in which a bot actually moves. Please cover that through the session. A finished answer should be played as the move the bot chose, reach the presentation and the recording, and pass the turn. It should be held back while the worker is still thinking, before the shortest thinking time is over, in a paused frame and while a replay is shown. The comment on the bot gate already claims the replay case, yet nothing checks it. Without this, a session that never plays its bot's move could go unnoticed.

The opening comment of these tests sums up what they cover: the frame steps in order, the events passed to the presentation, the network link's place and the bot job's stop. For bots, that means only the stop. The step the frame loop depends on most, `run_bot_turn` answering true because a move was played, is not part of that summary. I want the bot's move to stand beside the stop.

The gate checks at the end of the superseded-job test have a related gap. Their comment says that paused play or a replay keeps the bot from moving, but the two checks only pass true and false as the pause flag. No replay is present there, so a session that forgot to hand its replay to the gate would still pass. `GameSession::bot_may_move` exists precisely to add this session's replay to the general gate, so this half of the comment deserves a check.

The `Presentation` double is also too coarse for the purpose. Its `move_performed` ignores the move and adds 1 to `moves` unless the call belongs to a replay. After the clicks on B2W and D2W the counter is 1, and it would be 1 for any other move as well. For a bot the interesting question is whether the move played is the one the engine chose, and a count cannot answer that.

I therefore let `moves` hold one text per performed move, built with `rules::square_text` from `from_pos` and `to_pos`. The same two clicks then give a vector with the single entry "B2W - D2W". Replayed moves are still left out, as before. The existing check on the clicks becomes stricter, because it now fixes both the number of moves and the squares.

The real engine is a poor basis for these cases. Its choice is not something a session test should predict, and the time it needs depends on the machine. `BotContext` already has a replaceable `choose` function, so a scripted answer can go in there without any change to the program. The superseded-job test keeps the real engine, because ending a real search is its whole point.

An answer that returns immediately is not enough either. To show that the session waits for the worker, the test must decide when the worker finishes. `ScriptedBot` therefore holds its answer until `released` is set. It also ends when the job's `stop` flag is set, which matches the contract of an `AiChooser`: once that flag is set, the answer is not wanted any more.

Lifetime needs some care here. The chooser runs on a worker thread, and that thread may still be running when a failed assertion ends a test early. If the lambda referred to the fixture, it could read a destroyed object. It therefore captures the answer by value and the release flag through a `shared_ptr`, so everything it reads of its own stays alive as long as the lambda does.

Two fixture helpers keep the cases short. `start_scripted_bot` installs the chooser, gives White the easy bot and runs one frame, which must answer false because it only starts the job. `finish` releases the answer and uses `wait_until` from the records test helpers to wait for `is_done`. That wait is limited to about five seconds, so a broken worker gives a failed assertion instead of a test that hangs.

The first case separates the answer from the time. The job starts at clock time 0, and the clock then moves on by `AI_MIN_THINK_MS`, which is 300. The worker is still held back, so `run_bot_turn(false)` must answer false and the same job must stay in place. After `finish`, the next call must answer true, although the clock has not moved again. This shows that the missing answer alone was holding the move back.

The same case then follows the effects of the move. The presentation has "B2W - D2W" and a single `Sound::PawnMove`, with no `Sound::Select`, since nobody clicked. The turn is Red's and the recording file exists. Red is played by a human, so one more frame must answer false and leave the list of moves as it was. That guards against playing one answer twice.

The second case turns the order round: the answer is ready first and the time is not. At 299 ms the step must answer false. At 300 ms a paused frame must still answer false, and so must an unpaused frame with a replay shown. The job must be the same object afterwards, because a pause does not make its answer stale. Once the replay is gone, the next frame plays the move without a new search. The boundary follows from the meaning of `AI_MIN_THINK_MS` as the shortest time between starting a job and playing its move.

For the replay I put an empty `ReplayState` into `records().replay` and reset it again. Opening a real recording through a lobby command would also work, but it would bring file reading and the parked game into a check that is only about the gate. `replay_shown` asks only whether that optional has a value, so the empty state is sufficient. The same few statements complete the gate checks in the superseded-job test, where `bot_may_move(false)` must be false with the replay present and true after it is reset.

I considered also covering an answer that does not fit the position, which the shell replaces with its fallback chooser's move. That rule belongs to the bot turn code rather than to the session, so I leave it out. What remains is what the session itself has to get right: its own clock, replay, records and presentation all take part in the bot step. No program code has to change, and the only new standard headers needed are the ones for the atomic flag, the shared pointer, the optional answer and the strings.

@@ -1,11 +1,16 @@
 // The game session headless: its frame steps in order, the events it passes
-// on to the presentation, the network link's place and the bot job's stop.
+// on to the presentation, the network link's place, the bot's move and the
+// bot job's stop.
 #include "game/shell/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "game/shell/tests/records_test_util.h"
@@ -18,11 +23,14 @@
 
 struct Presentation final : ShellEvents {
   void play_sound(Sound sound) override { sounds.push_back(sound); }
-  void move_performed(const rules::Move&, bool replay) override { moves += replay ? 0 : 1; }
+  void move_performed(const rules::Move& move, bool replay) override {
+    if (replay) return;
+    moves.push_back(rules::square_text(move.from_pos) + " - " + rules::square_text(move.to_pos));
+  }
   void new_game_started() override { ++new_games; }
   void game_loaded(bool over, rules::PiecePtr) override { loads.push_back(over); }
   std::vector<Sound> sounds;
-  int moves = 0;
+  std::vector<std::string> moves;  // "B2W - D2W"; replayed moves are left out
   int new_games = 0;
   std::vector<bool> loads;
 };
@@ -42,6 +50,22 @@
   }
 };
 
+// A bot engine with a fixed answer, held back until it is released or its job
+// is stopped. The worker shares the flag: it may outlive the test.
+struct ScriptedBot {
+  SquarePair answer;
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+  AiChooser chooser() const {
+    return [answer = answer, released = released](
+               rules::Color, rules::GameState&, common::BotLevel,
+               const std::atomic<bool>& stop) -> std::optional<SquarePair> {
+      while (!released->load() && !stop.load()) std::this_thread::sleep_for(1ms);
+      return answer;
+    };
+  }
+};
+
 class GameSessionTest : public ::testing::Test {
  protected:
   GameSessionTest()
@@ -50,6 +74,21 @@
     session.shell().hooks.console_line = [this](std::string_view l) { lines.emplace_back(l); };
   }
 
+  // White becomes the scripted bot; the frame run here only starts its job.
+  std::shared_ptr<AiJob> start_scripted_bot() {
+    session.bots().choose = bot.chooser();
+    set_input_device(session.shell().player_control, 'W', DEVICE_AI_EASY);
+    EXPECT_FALSE(session.run_bot_turn(false));
+    return session.bots().ai_job;
+  }
+
+  // Releases the scripted answer and waits for the worker to hand it over.
+  bool finish(const std::shared_ptr<AiJob>& job) {
+    bot.released->store(true);
+    return testing::wait_until([&job] { return job->is_done(); });
+  }
+
+  ScriptedBot bot{{*rules::parse_square("B2W"), *rules::parse_square("D2W")}};
   testing::TempFolder dir;
   ManualClock clock;
   Presentation presentation;
@@ -61,7 +100,7 @@
   GameShell& shell = session.shell();
   handle_board_click(shell, *rules::parse_square("B2W"));
   handle_board_click(shell, *rules::parse_square("D2W"));
-  EXPECT_EQ(presentation.moves, 1);
+  EXPECT_EQ(presentation.moves, (std::vector<std::string>{"B2W - D2W"}));
   EXPECT_EQ(presentation.sounds, (std::vector<Sound>{Sound::Select, Sound::PawnMove}));
   // The session's records wrote the recording of that move.
   ASSERT_TRUE(session.records().record_filename);
@@ -104,6 +143,39 @@
   EXPECT_EQ(lines.back(), "NETWORK GAME: Server ended the game.");
 }
 
+TEST_F(GameSessionTest, BotMoveIsPlayedOnceItsAnswerIsThere) {
+  const std::shared_ptr<AiJob> job = start_scripted_bot();
+  ASSERT_TRUE(job);
+  clock.advance(AI_MIN_THINK_MS);
+  EXPECT_FALSE(session.run_bot_turn(false));  // time enough, but no answer yet
+  EXPECT_EQ(session.bots().ai_job, job);
+  ASSERT_TRUE(finish(job));
+  EXPECT_TRUE(session.run_bot_turn(false));
+  EXPECT_EQ(presentation.sounds, (std::vector<Sound>{Sound::PawnMove}));
+  EXPECT_EQ(session.shell().current_turn(), 'R');
+  ASSERT_TRUE(session.records().record_filename);
+  EXPECT_TRUE(std::filesystem::exists(*session.records().record_filename));
+  EXPECT_FALSE(session.run_bot_turn(false));  // Red is played by a human
+  EXPECT_EQ(presentation.moves, (std::vector<std::string>{"B2W - D2W"}));
+}
+
+TEST_F(GameSessionTest, FinishedBotAnswerWaitsForTimePauseAndReplay) {
+  const std::shared_ptr<AiJob> job = start_scripted_bot();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(finish(job));
+  clock.advance(AI_MIN_THINK_MS - 1);
+  EXPECT_FALSE(session.run_bot_turn(false));
+  clock.advance(1);
+  EXPECT_FALSE(session.run_bot_turn(true));
+  session.records().replay.emplace();
+  EXPECT_FALSE(session.run_bot_turn(false));
+  session.records().replay.reset();
+  EXPECT_TRUE(presentation.moves.empty());
+  EXPECT_EQ(session.bots().ai_job, job);  // the answer is kept, not searched again
+  EXPECT_TRUE(session.run_bot_turn(false));
+  EXPECT_EQ(presentation.moves, (std::vector<std::string>{"B2W - D2W"}));
+}
+
 // A job superseded by a level change is told to stop, and the real engine's
 // search ends.
 TEST_F(GameSessionTest, SupersededBotJobIsStopped) {
@@ -123,6 +195,9 @@
   while (!hard->is_done()) std::this_thread::sleep_for(1ms);
   // The bot gate: paused play or a replay keeps the bot from moving.
   EXPECT_FALSE(session.bot_may_move(true));
+  session.records().replay.emplace();
+  EXPECT_FALSE(session.bot_may_move(false));
+  session.records().replay.reset();
   EXPECT_TRUE(session.bot_may_move(false));
 }
 
